When someone opens an HTTPS development server with a plain http:// address, the connection just breaks: the TLS handshake fails and the client gets no readable reply. Browsers often try http first for a typed host and port, so this looks like a server that is down.

A plain HTTP request to the TLS port should get a temporary redirect to the same host and path under https, keeping the method. If the request gives no usable host or path, or its header is too long, the answer should be a short 400 Bad Request. The handshake must still end in an error, and TLS clients must connect as before.

Today `TLS::Handshake` hands the socket straight to `async_handshake` in the server role. Nothing looks at what the client sends before OpenSSL does. A client that speaks plain HTTP therefore feeds its request line to a TLS parser, the handshake ends in an error, and that error goes to `fn`. The client sees a connection that closes without a word of HTTP, which a browser presents much like a dead server.

The cause is that the transport only knows one outcome for bytes that are not TLS: failure. Yet this mistake is easy to recognise. A TLS client opens with a handshake record whose first byte is 22, while standard HTTP methods start with an upper-case letter. One byte is enough to choose between them, and the TLS transport is the only place that still has the raw socket at that moment.

The simplest alternative is to let the handshake fail and then look for OpenSSL's HTTP request reason in the error code. I decide against it for two reasons. OpenSSL recognises only a handful of methods, so a DELETE or OPTIONS request would be missed. Worse, by then the stream has already taken the request out of the socket into its own buffers, so the host and path are gone and a redirect is impossible.

Instead, I look at the first byte with `message_peek`, which leaves it in the socket. For anything but an upper-case letter, `async_handshake` starts exactly as it does now and reads that byte again. The peek has to go through `next_layer()`, because `lowest_layer()` is a `basic_socket` and has no receive operation.

Errors of the peek need some care, because the peek now meets a client that leaves before sending anything. Asio's handshake reports that disconnect as `stream_truncated`, whereas a plain receive reports `eof`. I translate the one into the other, so the callback gets the same code as before. Other errors, such as `operation_aborted` after `Close`, pass through unchanged. I do not start the handshake after a failed peek, since a second read on a socket that has already reported its end gains nothing.

Once the first byte looks like HTTP, the transport reads the request up to the blank line that ends its header, with a limit of 8192 bytes. There are two reasons to read before answering. The redirect needs the request target and the Host field, and closing a socket with unread bytes makes the kernel send a reset, which can reach the client ahead of the answer. If the limit comes first, `async_read_until` gives `not_found` and a length of 0, so the answer is built from an empty head and becomes the 400.

The answer is a 307 and not a 301 or 308. Permanent redirects are cached by browsers, and a development port may well serve plain HTTP tomorrow, so a remembered redirect would be a nuisance. A 307 also keeps the method, so a POST is not turned into a GET. The port needs no work: the client already puts the port it used into the Host field, and that is the port which speaks TLS.

Take the request line `GET /app?x=1 HTTP/1.1` with the field `Host: localhost:8443`. Under the present lines, the handshake fails and `fn` receives the error, with no HTTP sent. Under the new lines, `secureURL` cuts `/app?x=1` from between the first and the last space of the request line and joins it to the host. The client receives a 307 with the Location `https://localhost:8443/app?x=1`, and `fn` still receives an error.

Now take `GET /app HTTP/1.0` with no Host field. Today it fails in the same silent way. With the change, `hostField` returns an empty view, `secureURL` returns an empty string, and the client receives a 400 whose body says that this port speaks HTTPS only. The same happens for a target that does not start with a slash, such as `*` or the host and port of a CONNECT request.

Both parts of the address come from the client and end up in a header line, so I accept only what an ordinary address contains. The target must consist of visible ASCII characters, which is what browsers send after percent-encoding. The host may hold letters, digits and the few marks that names, ports and bracketed IPv6 addresses use. A client that sends raw UTF-8 in its path gets the 400, which still tells its user what is wrong. A HEAD request gets the header alone, because a body after it would break the rules of HTTP.

The callback must still fail, because there is no TLS session for the connection to use. I report the code OpenSSL itself gives for this situation, built from `ERR_LIB_SSL` and `SSL_R_HTTP_REQUEST` in the SSL category. If the write of the answer fails, its own error goes out instead. The server therefore needs to learn nothing new. It probably closes the connection on a handshake error, and bytes already handed to the kernel are still sent after that.

Lifetime is the other thing to check, since the new handlers capture `this`. The callback that the server passes to `Handshake` captures `self`, which owns the transport, and each step moves `fn` into the next handler. The transport therefore lives while a step is pending. All the handlers are bound to `strand_`, so `first_` and `plain_` are touched by one step at a time. `plain_` holds first the head and then the answer, so the bytes being written stay valid until the write completes.

Some limits remain. A plain client that stops halfway through its header now keeps the handshake pending until it sends more or leaves, much as a silent client does today. Any time limit the server has on the handshake should cover this as well, but that still has to be checked. A request with a large body, or one over the limit, may leave unread bytes behind, so a reset could still swallow the answer. Draining an arbitrary body for a client that made a mistake does not seem worth it.

Tests should pin down the redirect with its exact Location, including a lower-case `host:` field, and the 400 for a missing Host and for a header over 8192 bytes. A HEAD request should yield no body. Each of these should also check that the callback gets an error. A normal TLS client must still complete its handshake, which proves that the peek consumes nothing, and a client that connects and leaves should still give `stream_truncated`.

@@ -4,14 +4,19 @@
  * takes over its socket and sends its completions through the strand it was given, so handlers of
  * one connection do not run at the same time. The context is loaded from a certificate and key
  * that are checked in turn, so that the first problem found decides the error text. A transport
- * expects Handshake to complete before data is read or written.
+ * expects Handshake to complete before data is read or written. A client that speaks plain HTTP to
+ * the TLS kind is answered in plain HTTP, with a redirect to https where possible, and its
+ * handshake then fails.
  */
 #include "internal/platform/http/transport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +26,10 @@
 namespace {
 
 namespace ssl = net::ssl;
+
+// The most that is read of a plain HTTP request to a TLS port; a longer header gets a 400.
+constexpr size_t kMaxPlainHead = 8192;
+constexpr std::string_view kPlainBody = "This port speaks HTTPS only.\n";
 
 class Plain : public Transport {
  public:
@@ -62,11 +71,72 @@
   Strand strand_;
 };
 
+// Whether a client whose first byte is c speaks plain HTTP. A TLS client starts with a handshake
+// record, whose first byte is 22, and an HTTP method starts with an upper-case letter.
+bool startsHTTP(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value of the Host field in a request head, empty when there is none.
+std::string_view hostField(std::string_view head) {
+  constexpr std::string_view name = "host:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Field names are compared without regard to case.
+    if (!std::ranges::equal(line.substr(0, name.size()), name,
+                            [](unsigned char c, char want) { return std::tolower(c) == want; }))
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+    return line;
+  }
+  return {};
+}
+
+// The https address of what the request asks for, empty when the head does not give a usable one.
+// Both parts come from the client and go into a header line, so only plain characters pass.
+std::string secureURL(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  size_t from = line.find(' ');
+  size_t to = line.rfind(' ');
+  if (from == to) return "";
+  std::string_view target = line.substr(from + 1, to - from - 1);
+  std::string_view host = hostField(head);
+  if (host.empty() || !target.starts_with('/')) return "";
+  if (!std::ranges::all_of(target, [](unsigned char c) { return c > ' ' && c < 127; })) return "";
+  if (!std::ranges::all_of(host, [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("-._:[]").find(static_cast<char>(c)) != std::string_view::npos;
+      }))
+    return "";
+  return "https://" + std::string(host) + std::string(target);
+}
+
+// The complete answer to a plain HTTP request. The redirect is a temporary one, because browsers
+// remember a permanent one even after the port has gone back to plain HTTP.
+std::string plainAnswer(std::string_view head) {
+  std::string url = secureURL(head);
+  std::string answer = "HTTP/1.1 ";
+  answer += url.empty() ? "400 Bad Request" : "307 Temporary Redirect\r\nLocation: " + url;
+  answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kPlainBody.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  // The answer to HEAD has no body.
+  if (!head.starts_with("HEAD ")) answer += kPlainBody;
+  return answer;
+}
+
 class TLS : public Transport {
  public:
   TLS(tcp::socket sock, Strand strand, ssl::context& ctx) : stream_(std::move(sock), ctx), strand_(std::move(strand)) {}
   void Handshake(DoneFn fn) override {
-    stream_.async_handshake(ssl::stream_base::server, net::bind_executor(strand_, std::move(fn)));
+    // The peek leaves the byte in the socket, so the handshake reads it again.
+    stream_.next_layer().async_receive(
+        net::buffer(&first_, 1), tcp::socket::message_peek,
+        net::bind_executor(strand_, [this, fn = std::move(fn)](const ErrorCode& ec, size_t) mutable {
+          // stream_truncated is what the handshake itself reports for a client that has left.
+          if (ec) return fn(ec == net::error::eof ? ErrorCode(ssl::error::stream_truncated) : ec);
+          if (startsHTTP(first_)) return readPlain(std::move(fn));
+          stream_.async_handshake(ssl::stream_base::server, net::bind_executor(strand_, std::move(fn)));
+        }));
   }
   void ReadSome(net::mutable_buffer b, IoFn fn) override {
     stream_.async_read_some(b, net::bind_executor(strand_, std::move(fn)));
@@ -93,8 +163,32 @@
   }
 
  private:
+  // Reads the head of a plain HTTP request and has it answered. Closing a socket with unread bytes
+  // resets the connection, and the reset could reach the client before the answer.
+  void readPlain(DoneFn fn) {
+    net::async_read_until(
+        stream_.next_layer(), net::dynamic_buffer(plain_, kMaxPlainHead), "\r\n\r\n",
+        net::bind_executor(strand_, [this, fn = std::move(fn)](const ErrorCode& ec, size_t n) mutable {
+          // not_found means that the limit came before the end of the head; n is 0 then.
+          if (ec && ec != net::error::not_found) return fn(ec);
+          plain_ = plainAnswer(std::string_view(plain_).substr(0, n));
+          writePlain(std::move(fn));
+        }));
+  }
+  // Sends the answer, then fails the handshake with OpenSSL's own code for an HTTP request.
+  void writePlain(DoneFn fn) {
+    net::async_write(stream_.next_layer(), net::buffer(plain_),
+                     net::bind_executor(strand_, [fn = std::move(fn)](const ErrorCode& ec, size_t) {
+                       if (ec) return fn(ec);
+                       fn(ErrorCode(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST)),
+                                    net::error::get_ssl_category()));
+                     }));
+  }
+
   ssl::stream<tcp::socket> stream_;
   Strand strand_;
+  char first_ = 0;     // the client's first byte, as peeked
+  std::string plain_;  // the head of a plain HTTP request, then the answer to it
 };
 
 // Whether the file opens for reading, with the reason when not, so that a
